The folder tests accept almost any open descriptor as success. The depth test only asks that resolving gives a non-negative number, and the outcome checks compare only the sign and the reported result. A resolver that handed back the parent or a sibling would pass. That matters because files are later opened and removed relative to that descriptor. The tests should confirm that a reached descriptor belongs to the recorded folder, for the source anchor too. They should also cover one resolver serving several folders in turn, including after a folder has vanished.

The weakness is in what these tests take as proof. In the first test, the `outcome` lambda resolves a folder and checks that `fd < 0` agrees with `resolver.outcome() != Reach::Reached`. That ties the sign of the descriptor to the reported result, but it says nothing about which folder the descriptor belongs to. In the depth test the proof is weaker still, because `EXPECT_GE(resolver.resolve(at), 0)` and the same check for `at - 1` accept any open descriptor.

This matters because of what the descriptor is for. The header says that files are opened, stat'ed and removed relative to their folder's handle. A resolver that returned a valid descriptor of the wrong folder would therefore direct a removal at the wrong place, while its outcome still said Reached. The comparison of device and inode is the heart of the class, so its tests should make the same comparison on the result.

A concrete case shows the gap. In the depth test the source has id 0 and the 1000 levels have ids 1 to 1000, so `at` is 1000 when the loop ends. Suppose the resolver stopped one level early and returned the descriptor of folder 999 for `resolve(1000)`. The present check sees a non-negative number and passes. With an identity comparison, the inode of folder 999 is set against the one recorded for folder 1000, the two differ, and the test fails.

The one place that does look behind a descriptor is the held resolver, where the test calls `fstat` on `heldFd` and compares `st_ino` with the renamed folder. It leaves the device out, although the recorded identity is the pair. The depth test also builds that pair by hand from its own `fstat`. A small helper, `identityOf`, can serve both of these places and the new checks, and it is the natural counterpart of `identityAt`, which starts from a path.

The helper has to behave well when resolving fails, because I want to pass it the result of `resolve` directly. If `fstat` fails, as it does for -1, it returns a default `FileIdentity`, whose device and inode are both 0. No recorded folder should have that identity, so a failed resolve shows up as a mismatch. This means that the explicit `fstat` assertion on `heldFd` and the two non-negative checks in the depth test are absorbed by the comparison and not lost.

I considered comparing against `identityAt` with a full path everywhere, but that does not suit the depth test. The helper that builds the chain is documented as making trees whose paths no system call could take, and the loop opens each level relative to the previous one so that the recorded identities match the chain the resolver walks. Comparing with `folders.identity(folder)` avoids paths altogether, and it is also the more exact statement of the contract: the descriptor is the folder that the table recorded. For the held descriptor I keep the path comparison, since the point there is that the handle follows the folder to its new name.

The second gap is reuse. The lambda builds a fresh `FolderResolver` on each call, and the depth test moves only from the deepest folder to its parent. The header, however, says that the resolver keeps the last chain open so that the next folder costs one or two opens. The risk in such a design lies in moving between chains: keeping a level too many, or continuing from the wrong ancestor. A test needs to take one resolver across branches, upwards and back to the source.

For that I want a tree in which a mistake has something to land on. Two parents, `left` and `right`, each hold `same/deep`, so the names below them are identical and only the identities differ. With the source as id 0, the left chain gets ids 1 to 3 and the right chain ids 4 to 6. Going from 3 to 6 crosses branches with equal names. Going from 6 to 5 drops one level, and going from 5 to 2 crosses back. Then comes the source itself, followed by the two top folders. Each step must give the identity recorded for its own id and the outcome Reached.

The same resolver should also survive a failure. A further folder, `right/lost`, is recorded with id 7 and removed before anything resolves it. The order is important, because a folder that is already held open legitimately stays reachable after it is moved, so resolving it first would muddy the expectation. After the removal, resolving id 7 must give a negative descriptor and Gone, and resolving id 5 right afterwards must still reach `right/same`. I compare only the identity in that last step, which is enough to show that the failure did not stick.

In the depth test the same idea extends to long jumps. Resolving 1000, then 999, then 500, then 1000 again makes the resolver climb far above the deepest folder and descend once more. The header says that descriptors beyond the held bound are closed and reopened when needed, so this probably exercises that reopening far more than a single step to the parent does. The descriptor count is still taken after the last resolve and still has to grow by less than 100, so the bound now holds for the jumps as well.

The source anchor deserves the same treatment, because each descent starts from its descriptor. The present test checks `realPath()` and that `reopen` succeeds, but not what either anchor has open. I compare the first anchor's descriptor with the folder `real`, which matters because the anchor is opened through `link/`. I then keep the reopened anchor long enough to compare its descriptor with the identity that was asked for. The two refusals after the rename are untouched.

Only test code is involved, and the expectations follow from the documented contract of `resolve`, `outcome`, `open` and `reopen`. The loops print the folder id when a comparison fails, because two unequal identities alone would not tell which step went wrong. I leave `error()` out of the checks, since its value after a later success is not something the header promises.

@@ -21,6 +21,15 @@
 FileIdentity identityAt(const std::string& path) {
   struct stat st;
   ::stat(path.c_str(), &st);
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The identity of the folder behind a descriptor. A descriptor that is not open gives the zero
+// identity, which no recorded folder has, so a failed resolve never compares equal.
+FileIdentity identityOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0)
+    return {};
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
@@ -53,6 +62,9 @@
     const int fd = resolver.resolve(folder);
     // A negative descriptor must come with every outcome but Reached, and only with those.
     EXPECT_EQ(fd < 0, resolver.outcome() != Reach::Reached);
+    // An open descriptor is not enough: it must be the folder the table recorded.
+    if (fd >= 0)
+      EXPECT_EQ(identityOf(fd), folders.identity(folder));
     return resolver.outcome();
   };
   EXPECT_EQ(outcome(b), Reach::Reached);
@@ -67,15 +79,50 @@
   EXPECT_EQ(outcome(b), Reach::Replaced);
   // The held resolver returns its earlier descriptor, which still points at the renamed folder.
   EXPECT_EQ(held.resolve(b), heldFd);
-  struct stat st;
-  ASSERT_EQ(::fstat(heldFd, &st), 0);
-  EXPECT_EQ(st.st_ino, identityAt(tree.path() + "a/b-old").inode);
+  EXPECT_EQ(identityOf(heldFd), identityAt(tree.path() + "a/b-old"));
 
   ::rename((tree.path() + "a").c_str(), (tree.path() + "a-old").c_str());
   EXPECT_EQ(outcome(b), Reach::Gone);
   ::symlink((tree.path() + "a-old").c_str(), (tree.path() + "a").c_str());
   // A symlink standing at a's name is reported as Replaced, not followed.
   EXPECT_EQ(outcome(a), Reach::Replaced);
+}
+
+TEST(FolderResolver, ReachesEachFolderWhicheverCameBefore) {
+  TempDir tree;
+  // Both branches use the same names, so only the identities tell their folders apart.
+  tree.mkdir("left/same/deep");
+  tree.mkdir("right/same/deep");
+  tree.mkdir("right/lost");
+  std::optional<SourceAnchor> source = SourceAnchor::open(tree.path());
+  ASSERT_TRUE(source);
+  FolderTable folders;
+  folders.add(kNoFolder, "", source->identity());
+  auto record = [&](FolderId parent, const char* name, const std::string& relative) {
+    return folders.add(parent, name, identityAt(tree.path() + relative));
+  };
+  const FolderId left = record(kSourceFolder, "left", "left");
+  const FolderId leftSame = record(left, "same", "left/same");
+  const FolderId leftDeep = record(leftSame, "deep", "left/same/deep");
+  const FolderId right = record(kSourceFolder, "right", "right");
+  const FolderId rightSame = record(right, "same", "right/same");
+  const FolderId rightDeep = record(rightSame, "deep", "right/same/deep");
+  const FolderId lost = record(right, "lost", "right/lost");
+
+  // Across the branches, up a level, back across, then the source and down again.
+  FolderResolver resolver(source->fd(), folders);
+  for (FolderId folder : {leftDeep, rightDeep, rightSame, leftSame, kSourceFolder, right, left}) {
+    EXPECT_EQ(identityOf(resolver.resolve(folder)), folders.identity(folder))
+        << "folder " << folder;
+    EXPECT_EQ(resolver.outcome(), Reach::Reached) << "folder " << folder;
+  }
+
+  // "lost" was never resolved, so no held descriptor can stand in for it once it is removed.
+  ASSERT_EQ(::rmdir((tree.path() + "right/lost").c_str()), 0);
+  EXPECT_LT(resolver.resolve(lost), 0);
+  EXPECT_EQ(resolver.outcome(), Reach::Gone);
+  // The failure does not spoil the resolver for the next folder.
+  EXPECT_EQ(identityOf(resolver.resolve(rightSame)), folders.identity(rightSame));
 }
 
 TEST(FolderResolver, HoldsFewDescriptorsWhateverTheDepth) {
@@ -90,16 +137,16 @@
   // the resolver walks.
   for (std::size_t i = 0; i < kLevels; ++i) {
     fd = UniqueFd(::openat(fd.get(), "d", O_PATH | O_DIRECTORY));
-    struct stat st;
-    ::fstat(fd.get(), &st);
-    at = folders.add(
-        at, "d", {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+    at = folders.add(at, "d", identityOf(fd.get()));
   }
   fd.reset();
   const std::size_t before = openDescriptors();
   FolderResolver resolver(source->fd(), folders);
-  EXPECT_GE(resolver.resolve(at), 0);
-  EXPECT_GE(resolver.resolve(at - 1), 0);
+  // The deepest folder, its parent, one halfway up, and the deepest again.
+  for (FolderId folder : {at, at - 1, at / 2, at}) {
+    EXPECT_EQ(identityOf(resolver.resolve(folder)), folders.identity(folder))
+        << "folder " << folder;
+  }
   // Against 1000 levels, a bound of 100 means the resolver does not keep one descriptor per level.
   EXPECT_LT(openDescriptors() - before, 100u);
 }
@@ -111,7 +158,11 @@
   std::optional<SourceAnchor> source = SourceAnchor::open(tree.path() + "link/");
   ASSERT_TRUE(source);
   EXPECT_EQ(source->realPath(), tree.path() + "real");
-  EXPECT_TRUE(SourceAnchor::reopen(source->realPath(), source->identity()));
+  EXPECT_EQ(identityOf(source->fd()), identityAt(tree.path() + "real"));
+  std::optional<SourceAnchor> again =
+      SourceAnchor::reopen(source->realPath(), source->identity());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(identityOf(again->fd()), source->identity());
   ::rename((tree.path() + "real").c_str(), (tree.path() + "moved").c_str());
   ::symlink((tree.path() + "moved").c_str(), (tree.path() + "real").c_str());
   // The symlink leads to the same inode, yet reopen still refuses the path.
